Several checks in the arm joint tests cannot fail when the joint moves wrongly. A joint that turns slightly on the first frame of a press still passes as unmoved. A lever joint is only let go at its limit, where it cannot turn any further anyway. A position slider joint that never turns at all stays within the accepted range. The tests should notice a single frame of unwanted turning, should let hold and lever joints go inside their range, and should confirm that slider joints reach the angle asked for, one frame late. The joints themselves must not change.

The tests make three kinds of statement about where a joint is: that it has not moved, that it has arrived, and that it is within bounds. The bounds checks on the hold joints look sound to me. The weak ones are the statements that a joint stands still, and the bounds check on the slider joints, because a faulty joint can satisfy them.

The first cause is the comparison itself. `EXPECT_EQ` on two rotations uses the `Quaternion` equality operator, which is approximate: two rotations count as equal when the absolute value of their dot product is above 1 - 1e-6. That corresponds to a difference of about 0.16 degrees. In ordinary game code this is a sensible tolerance, but here the movement to be excluded is a single frame at 60 frames per second, which can be much smaller.

Take the first held frame of `ExcuvatorSandPart3`. The test asserts that it does not move and that `speed` is 2 afterwards. Suppose the joint wrongly applied that 2 degrees per second in the same frame. It would turn by about 0.033 degrees, half of which is about 0.00029 radians. The dot product with the starting rotation would then be about 1 - 4e-8, well above 1 - 1e-6, so the present check accepts the movement. Compared by component, `x` is about 0.00029 away from its start, and a tolerance of 1e-6 rejects it.

The second cause is where the lever joints are let go. Twenty seconds of holding have probably brought the joint to its limit by then. A lever that wrongly kept driving the joint after its release would still be on the same side of 0.5 while it springs back, so it would push the joint further in the direction the limit already blocks. The joint would stand still for the wrong reason, and the test could not tell the difference.

The third cause is the slider check. After 1200 frames it only asks that the angle is between the two end angles, with a degree of slack. For `ExcuvatorHand3` that range is -81 to 51. A joint that never receives any rotation reports 0, which is inside the range. `UpDownValue2` is checked exactly, but it is the angle requested, not the rotation the joint actually has.

For the comparison I want one helper in the fixture that checks the four components against an earlier rotation with a tolerance of 1e-6. I prefer it to exact float equality because it still allows for rounding if a joint writes back the same rotation, while it is far below the smallest step that matters here. The equality operator itself must stay as it is: it belongs to the engine, and other code probably relies on its tolerance. Comparing components also treats q and -q as different, but a joint that stands still has no reason to change sign.

For the levers I keep the release at the limit and follow it with a second one. The lever is pressed again and pushed to the opposite end for 60 frames. At a rate of 15 degrees per second for nearly all of that time, the joint travels close to 15 degrees back from its limit. Two assertions then require it to be at least 0.05 in q.x away from either limit, so the release really happens inside the range. From there a lever that kept acting while it returned to 0.5 would visibly turn the joint.

The hold joints need the same treatment, and the table over all the arm classes makes it cheap to cover every row in both directions. The long hold test releases both buttons after its second hold, and only the two rates are checked after that. I also compare the rotation across that frame, but the joint may be at a limit there. So a separate case starts each joint at the midpoint of its range, holds one button for ten frames, lets go and watches for 30 frames.

That case should also show that the joint was turning before it was let go, otherwise standing still proves little. The travel follows from the documented order of a hold joint's frame: it turns first and raises the rate by 2 afterwards. Ten held frames therefore apply the rates 0, 2 and so on up to 18, which add up to 90 degrees per second. Divided by 60 that is 1.5 degrees, small enough to remain inside even the narrowest row. I compare the resulting q.x with a tolerance of 1e-5.

The same figure can be used in the test of `ExcuvatorSandPart3`. After the tenth frame it asks only that `Qx()` is below zero, which any negative turn satisfies. With the joint starting unrotated, the expected value is minus the sine of 0.75 degrees, about -0.0131. If the joint applied each new rate in the same frame, it would travel 110 / 60, about 1.83 degrees, and end near -0.016. The present check accepts that, while a comparison within 1e-5 rejects it. The existing sign check stays beside it.

For the slider joints, the header says that a frame applies the band of the frame before. I can pin this down directly by remembering the previous angle inside the loop. For `ExcuvatorHand3` the slider values 0, 0.5 and 1 request 50, 0 and -80 degrees, so the joint itself should be near 0, then 50, then 0. The present loop checks only the requested values. If the angles were applied without the delay, the very first comparison would see 50 instead of 0.

That comparison needs some slack, because each frame moves the angle a fraction of the way toward the end angle before applying it. The larger effect is in `ExcuvatorHand2`, where the fraction is the frame time: from 0 toward -40 this is about 0.67 degrees, so one degree is enough. Once the slider has rested at 1, the requested angle and the end angle are equal, and the final angle can be held to 0.1 degree. A joint stuck at 0 then fails against -80 instead of passing inside -81 to 51.

Letting go of a slider deserves a check as well, since these joints are meant to follow only while touched. After `BtnClickUp` I set the slider back to 0 and run 30 frames. A joint that still followed would leave its end angle by 40 or 130 degrees, so there is no doubt about what a failure means. The signed angle is needed both in the loop and at the end, so its conversion from the 0 to 360 range belongs in the fixture.

Every present bound remains, and the two rotation equality checks become strictly tighter. What I rely on from the joints is what their headers state: released joints stand still, and hold joints turn before their rates grow. No header or game class has to change. The extra frames are few next to the 20 second holds these tests already simulate, so the running time should hardly change.

@@ -92,6 +92,25 @@
         });
     }
     float Qx() const { return joint->transform()->localRotation().x; }
+    // The x component of a turn by `degrees` about x.
+    static float QxOf(float degrees) { return std::sin(0.5f * degrees * Mathf::Deg2Rad); }
+    // The joint's local x angle in degrees. Euler angles can be reported as 0 to 360, so the
+    // difference from zero is taken to get a signed angle: 320 becomes -40.
+    float XAngle() const {
+        return Mathf::DeltaAngle(0.0f, joint->transform()->localEulerAngles().x);
+    }
+
+    /// The joint must still have the rotation `before`, component by component. The == of
+    /// Quaternion is too coarse for this: it accepts rotations about 0.16 degrees apart, which
+    /// hides a single frame of turning at any rate up to about 9 degrees per second.
+    void ExpectStill(const Quaternion& before, const std::string& what) const {
+        const Quaternion now = joint->transform()->localRotation();
+        EXPECT_NEAR(now.x, before.x, 1e-6f) << what;
+        EXPECT_NEAR(now.y, before.y, 1e-6f) << what;
+        EXPECT_NEAR(now.z, before.z, 1e-6f) << what;
+        EXPECT_NEAR(now.w, before.w, 1e-6f) << what;
+    }
+
     // A name the behaviour does not have is reported as a failure here. The assertion returns from
     // this helper only, so the calling test still runs on.
     void Call(const std::string& method) { ASSERT_TRUE(CallMethod(*behaviour, method)); }
@@ -134,9 +153,41 @@
             HoldFor(5.0f, c.lower, c.upper, down + " and " + other);
             Call(Up(other));
             Call(Up(down));
+            const Quaternion released = joint->transform()->localRotation();
             Step(1, kFrame);
+            ExpectStill(released, "both buttons let go");
             EXPECT_EQ(behaviour->speed, 0.0f);
             EXPECT_EQ(behaviour->speed2, 0.0f);
+        }
+    }
+}
+
+// Let go inside its range, where no limit would stop it, a joint stays where the hold left it.
+// The travel is checked first, so the joint is known to have been turning.
+TEST_F(ArmTest, AHoldJointLetGoInsideItsRangeStandsStill) {
+    // A held frame turns by the rate of the frame before, so ten frames apply the rates 0, 2, ...
+    // 18. They add up to 90 degrees per second, which is 1.5 degrees at 60 frames per second.
+    constexpr int kHeldFrames = 10;
+    constexpr float kTravel = 1.5f;
+    for (const HoldCase& c : HoldCases()) {
+        SCOPED_TRACE(c.name);
+        for (bool negative : {true, false}) {
+            const float startQx = 0.5f * (c.lower + c.upper);
+            const float startAngle = 2.0f * std::asin(startQx) * Mathf::Rad2Deg;
+            BuildJoint(c, startQx);
+            const std::string down = negative ? c.negativeDown : c.positiveDown;
+            Call(down);
+            Step(kHeldFrames, kFrame);
+            const float endAngle = startAngle + (negative ? -kTravel : kTravel);
+            EXPECT_NEAR(Qx(), QxOf(endAngle), 1e-5f) << down;
+            // Even the narrowest row leaves about 10 degrees on either side of its midpoint.
+            EXPECT_GT(Qx(), c.lower) << down;
+            EXPECT_LT(Qx(), c.upper) << down;
+
+            Call(Up(down));
+            const Quaternion released = joint->transform()->localRotation();
+            Step(30, kFrame);
+            ExpectStill(released, down + " let go");
         }
     }
 }
@@ -180,11 +231,25 @@
             // 15 after 20 seconds.
             EXPECT_EQ(lever->speed, 15.0f);
             // Released, the lever springs back toward the centre and the joint stands still.
-            lever->BtnClickUp();
-            const Quaternion before = joint->transform()->localRotation();
-            Step(30, kFrame);
-            EXPECT_NEAR(lever->SliderUPDown->value(), 0.5f, 0.01f);
-            EXPECT_EQ(joint->transform()->localRotation(), before);
+            const auto releaseAndExpectStill = [&](const char* where) {
+                lever->BtnClickUp();
+                const Quaternion before = joint->transform()->localRotation();
+                Step(30, kFrame);
+                EXPECT_NEAR(lever->SliderUPDown->value(), 0.5f, 0.01f) << where;
+                ExpectStill(before, where);
+            };
+            releaseAndExpectStill("let go at the limit");
+            // At the limit the joint would stand still even if the returning lever went on driving
+            // it. So the lever takes the joint back for a second, about 15 degrees, and is let go
+            // again where the joint is free to turn both ways.
+            lever->BtnClickDown();
+            for (int i = 0; i < 60; ++i) {
+                lever->SliderUPDown->SetValue(1.0f - pushTo);
+                Step(1, kFrame);
+            }
+            ASSERT_GT(Qx(), -0.26f + 0.05f);
+            ASSERT_LT(Qx(), c.upper - 0.05f);
+            releaseAndExpectStill("let go inside the range");
         }
     }
 
@@ -209,23 +274,35 @@
             s->SliderUPDown2 = Make(w, "Slider")->AddComponent<Slider>();
         });
         s->BtnClickDown();
+        // The angle asked for in the frame before, which is the one a frame applies. The joint
+        // starts out with 0.
+        float applied = 0.0f;
         // The first entry is spelled out as std::pair because the list's element type is deduced
         // from it; the plain braces that follow only convert to it.
         for (auto [v, angle] : {std::pair{0.0f, c.atZero}, {0.5f, c.atHalf}, {1.0f, c.atOne}}) {
             s->SliderUPDown2->SetValue(v);
             Step(1, kFrame);
-            // UpDownValue2 holds the angle asked for, and it is exact after one frame. The joint's
-            // own rotation is checked separately below.
+            // UpDownValue2 holds the angle asked for, and it is exact after one frame.
             EXPECT_EQ(s->UpDownValue2, angle) << "slider " << v;
+            // The joint itself is one frame behind. The slack covers the small part of the way to
+            // the end angle that a frame moves before it applies the angle.
+            EXPECT_NEAR(XAngle(), applied, 1.0f) << "slider " << v;
+            applied = angle;
         }
         Step(1200, kFrame);
-        // Euler angles can be reported as 0 to 360, so the difference from zero is taken to get a
-        // signed angle: 320 becomes -40.
-        const float x = Mathf::DeltaAngle(0.0f, joint->transform()->localEulerAngles().x);
+        const float x = XAngle();
         // ExcuvatorHand3 runs from 50 down to -80, so the ends are sorted before comparing. With
         // one degree of slack its range is -81 to 51.
         EXPECT_GE(x, std::min(c.atZero, c.atOne) - 1.0f);
         EXPECT_LE(x, std::max(c.atZero, c.atOne) + 1.0f);
+        // A joint that never turned would be in that range too, so this checks that it arrived.
+        EXPECT_NEAR(x, c.atOne, 0.1f);
+        // Once the slider is let go, the joint no longer follows it.
+        s->BtnClickUp();
+        const Quaternion before = joint->transform()->localRotation();
+        s->SliderUPDown2->SetValue(0.0f);
+        Step(30, kFrame);
+        ExpectStill(before, "slider let go");
     }
 }
 
@@ -246,19 +323,24 @@
     bucket->DownBtnClickDown();
     const Quaternion start = joint->transform()->localRotation();
     Step(1, kFrame);
-    EXPECT_EQ(joint->transform()->localRotation(), start);  // the first frame does not move
+    ExpectStill(start, "first held frame");  // the first frame does not move
     EXPECT_EQ(bucket->speed, 2.0f);
     // Ten held frames at 2 per frame give 20. The turn is negative because Down is this joint's
     // button toward the lower limit.
     Step(9, kFrame);
     EXPECT_EQ(bucket->speed, 20.0f);
     EXPECT_LT(Qx(), 0.0f);
+    // The rate of 20 has not been applied yet: the ten frames turned by 0, 2, ... 18 degrees per
+    // second, 1.5 degrees in all. Applying each new rate at once would give about 1.83.
+    EXPECT_NEAR(Qx(), QxOf(-1.5f), 1e-5f);
     // This bucket shows the reverse indicator for its first button.
     EXPECT_TRUE(reverse->activeSelf());
     EXPECT_FALSE(neutral->activeSelf());
     EXPECT_FALSE(bucket->starter || bucket->downstart);  // no hint timers outside scene 8
     bucket->DownBtnClickUp();
+    const Quaternion released = joint->transform()->localRotation();
     Step(1, kFrame);
+    ExpectStill(released, "first frame after the release");
     EXPECT_EQ(bucket->speed, 0.0f);
     EXPECT_TRUE(neutral->activeSelf());
 }
